A text setting that is longer than its field is cut by bytes, so a multi-byte UTF-8 character at the limit can be left incomplete in the record. The next settings text then shows a replacement character in its place, and reading that text back gives a record with different bytes again. An over-long text setting should be kept up to its last whole character when it is read. When a record already holds a full field that ends in an incomplete character, the settings text should leave that character out. Other texts should come through as they do today.

Parse hands each readable row to CalibFieldJson::Read, which stores the key or its missing value in the parsed record. For Text fields, the storing is described by CalibFields::SetText: it copies up to width - 1 characters and then terminates. Those are char units, so they are bytes and not UTF-8 characters. Nothing after the Read call looks at where the copy stopped, so an accented or non-Latin character that straddles the limit is left as a lead byte without all of its continuation bytes.

Build shows the consequence. It dumps the JSON tree with error_handler_t::replace, so bytes that are not UTF-8 become U+FFFD instead of making the dump throw. That is a sensible safety net for arbitrary bytes, but here the bad bytes come from our own truncation. U+FFFD takes three bytes in UTF-8, which makes the text longer than the field again when the cut left only one or two bytes of the character, and the next read then cuts into the replacement character itself.

Take a Text field of width 32 and a value of 30 letters "a" followed by "ü", whose bytes are C3 BC. The value has 32 bytes, so 31 are stored: the 30 letters and a lone C3. Build writes this as 30 letters and U+FFFD, which is 33 bytes. Parsing that text stores 31 bytes again, but the last one is now EF, the first byte of the replacement character. The record has changed although nobody touched the setting. With the new lines, the first Parse keeps just the 30 letters, Build writes exactly these, and a second Parse returns the same field.

The core is a function that finds the end of the last whole character. WholeLength walks back from the end over at most three continuation bytes, because a four-byte sequence that lacks at least one byte has at most three left. When it meets a byte that is not a continuation byte, it compares the sequence length that this byte announces with the number of bytes present. If more bytes are announced than present, the text ends before that lead byte; otherwise the whole text is kept.

A value that fits exactly must survive. With 29 letters and "ü" the text has 31 bytes and fills the same field of width 32. The walk skips BC, finds C3 two bytes from the end, sees an announced length of two and two bytes present, and keeps all 31 bytes. An ASCII byte at the end announces a length of one, so pure ASCII values are still cut exactly at width - 1 as they are now.

I only want to touch fields that are full, so DropCutCharacter returns early when the text is shorter than width - 1. A shorter text cannot have been cut by the width, and a stray byte at its end is then some other kind of bad data, for which U+FFFD remains the right answer. The same holds for bytes that cannot start a sequence, such as FF: Utf8Length gives 0 for them and they stay in place. CalibFields::Text reads up to the NUL or the width, so an unterminated field also counts as full and is handled by the same comparison.

Shortening the field needs more than a new terminator. If I called SetText with the shorter string, a leftover partial byte could remain behind the NUL, since its description only promises a copy and a terminator. Two records with the same visible text could then differ when they are compared byte by byte. I therefore clear everything from the cut position to the end of the field through field.offset and field.width. The record is byte-packed and trivially copyable, so this access is safe.

Fixing only Parse would be enough for records that come from the settings text, because the JSON library accepts only well-formed UTF-8 and the sole damage can come from the cut. But other code also fills the record through the same field table, probably including the vehicle profile import and the Geotab exchange, and a cut made there reaches Build directly. So Build applies the same function to its own copy before it writes any field. The caller's record is const and stays untouched; only the local written loses its const.

The more central place would be SetText itself, but other users depend on its documented width - 1 copy, and I would have to check every one of them first. Changing the dump's error handler to ignore is no better: it would silently drop every bad byte, not only a cut tail, and it would leave the incomplete character in the parsed record. Keeping replace and removing just the cut tail beforehand is the narrower choice.

A caller of Make or MakeShort notices one difference: for a full field with such a tail, the text ends at the last whole character instead of carrying U+FFFD. A full field in a single-byte encoding whose last byte happens to look like a UTF-8 lead byte loses that byte as well, but today it is already unreadable after the dump. ConfigManager uses MakeShort in a check of whether the text fits, and leaving out a three-byte replacement can only help there.

A test should parse an over-long value whose last character straddles the limit, for two-, three- and four-byte characters, and expect the preceding characters followed by zero bytes up to the field's end. It should also parse a value that fills the field exactly with a complete multi-byte character and expect it unchanged. For Build, a record with a hand-made cut tail should give a text without U+FFFD, while a short field that contains FF should still give one. Finally, parsing, making and parsing again should yield the same text fields.

@@ -1,7 +1,9 @@
 #include "main/kora/config/config_json.h"
 
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "main/kora/config/calib_conf_fields.h"
 #include "main/kora/config/calib_field_json.h"
@@ -13,7 +15,14 @@
 constexpr char kDsmGroup[] = "DSM";
 constexpr char kMiscellaneousGroup[] = "Miscellaneous";
 
-// The record as the text carries it.
+// UTF-8: a continuation byte has the top bits 10, and a character that lacks
+// its end has at most three bytes left.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationBits = 0x80;
+constexpr std::size_t kMaxCutBytes = 3;
+
+// The record as the text carries it, before Build drops the characters that
+// a field's width has cut.
 calib_conf Written(const calib_conf& record, bool reset, bool vss) {
   calib_conf written = record;
   if (!reset) {
@@ -37,6 +46,39 @@
   return written;
 }
 
+// Bytes of the UTF-8 character that `lead` starts; 0 when it starts none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of `text` without a last character whose end is missing.
+std::size_t WholeLength(const std::string& text) {
+  const std::size_t size = text.size();
+  for (std::size_t back = 1; back <= kMaxCutBytes && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & kContinuationMask) == kContinuationBits) continue;
+    return Utf8Length(byte) > back ? size - back : size;
+  }
+  return size;
+}
+
+// A text longer than its field is cut by bytes, possibly inside a character.
+// Removes such a partial character from the end of a full text field and
+// zeroes its bytes; other fields and shorter texts stay as they are.
+void DropCutCharacter(calib_conf* record, const CalibField& field) {
+  if (field.kind != CalibKind::Text) return;
+  const std::string text = CalibFields::Text(*record, field);
+  if (text.size() + 1 < field.width) return;
+  const std::size_t whole = WholeLength(text);
+  if (whole == text.size()) return;
+  char* bytes = reinterpret_cast<char*>(record) + field.offset;
+  std::memset(bytes + whole, 0, field.width - whole);
+}
+
 bool EqualsMissing(const calib_conf& record, const CalibField& field, bool vss) {
   const CalibValue missing = CalibFields::Missing(field, vss, record.Speed.Type);
   switch (field.kind) {
@@ -50,7 +92,11 @@
 }
 
 bool Build(const calib_conf& record, bool reset, bool vss, bool skipMissing, std::string& out) {
-  const calib_conf written = Written(record, reset, vss);
+  calib_conf written = Written(record, reset, vss);
+  // The record may have been filled by other ways than Parse.
+  for (const CalibField& field : CalibFields()) {
+    DropCutCharacter(&written, field);
+  }
   Json root = Json::object();
   for (const CalibField& field : CalibFields()) {
     Json& group = CalibFieldJson::ObjectIn(root, field.group);
@@ -58,7 +104,8 @@
     if (skipMissing && EqualsMissing(written, field, vss)) continue;
     target[field.key] = CalibFieldJson::Value(written, field);
   }
-  // Bytes that are not UTF-8 are written as U+FFFD instead of throwing.
+  // Other bytes that are not UTF-8 (a character cut by its field's width is
+  // already dropped) are written as U+FFFD instead of throwing.
   std::string text = root.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (text.empty()) return false;
   out.swap(text);
@@ -90,6 +137,9 @@
     const Json* group = CalibFieldJson::ObjectMember(&root, field.group);
     const Json* source = field.object != nullptr ? CalibFieldJson::ObjectMember(group, field.object) : group;
     CalibFieldJson::Read(source, field, CalibFields::Missing(field, vss, parsed.Speed.Type), &parsed);
+    // An over-long text ends with its last whole character, so that writing
+    // and reading it again gives the same bytes.
+    DropCutCharacter(&parsed, field);
   }
 
   if (CalibFieldJson::ObjectMember(&root, kDsmGroup) == nullptr) {
